The language passage tests compare words only after putting each word's letters in code point order, so they cannot tell a word that came through intact from one whose letters were rearranged. Scrambling the order of words therefore has no meaningful check here. For each language passage, the tests should confirm that this style gives back the same words, spelled exactly as typed, in a different order.

The helper sortedWords does two jobs at once. It splits a text at spaces, leaving out the closing marks, and it sorts the characters of each word before storing it. That suits the letter style, where a word's letters move but the set of letters stays. It does not suit ScrambleStyle::ScrambleWords, where the order of the words should change and each word's spelling should not. Through sortedWords, "ая" and "яа" both come out as "ая", so a word style that also rearranged letters would look correct.

The splitting itself is right for both styles, so I separate it from the sorting. wordsOf returns the words in text order as they are spelled, and sortedWords calls it and then sorts the characters of each word. sortedWords keeps its name and its result, so whatever already calls it compares the same values as before. I could instead write a second splitting loop for the new test, but then the list of skipped marks and the handling of repeated spaces would exist twice and could drift apart. Sorting the output of sortedWords as a list would need no new helper, but it would still hide changed spelling.

The opening of the Ukrainian passage, "Чуєш їх", shows the difference. Today sortedWords gives "Чушє" and "хї", and it gives the same two entries if the scramble damages the second word into "хї". With wordsOf the typed words are "Чуєш" and "їх". A correct word scramble of that section gives "їх" and then "Чуєш", which is a different sequence but the same list once both lists are sorted. A damaged "хї" stays different after that sort, so the comparison fails as it should.

The new test runs in the ScrambleOfPassage suite, so it covers each language passage without a table of its own. It compares the two word lists twice. Before sorting they must differ: the scrambler's contract is that no item keeps its position when there are two or more, and each passage opens with a section of several distinct words. After sorting the lists they must be equal, which catches a lost, doubled or respelled word. I compare word lists rather than whole strings because the scrambler puts two spaces after a full stop, so the strings could differ even if no word had moved. Empty words are still dropped, so the extra spaces do no harm. The isValidUtf8 assertion comes first because decodeUtf8 accepts valid UTF-8 only.

One limit remains: sorting the whole list does not show that a word stayed within its own section. Pinning that down would need a helper that also cuts at the marks, and the spelling check is useful without it. The seed is fixed at 11 so that a failure repeats, but neither comparison depends on a particular draw.

@@ -16,10 +16,9 @@
 
 using testing_support::LanguagePassage;
 
-// The words of a text, each with its characters in code point order and
-// without the marks that close a section: what scrambling the letters within
-// each word keeps.
-std::vector<std::u32string> sortedWords(std::string_view text)
+// The words of a text in their order, spelled as they stand there but without
+// the marks that close a section.
+std::vector<std::u32string> wordsOf(std::string_view text)
 {
     std::vector<std::u32string> words;
     std::u32string word;
@@ -31,15 +30,22 @@
             continue;
         }
         if (!word.empty()) {
-            std::sort(word.begin(), word.end());
             words.push_back(word);
             word.clear();
         }
     }
-    if (!word.empty()) {
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The words of a text, each with its characters in code point order: what
+// scrambling the letters within each word keeps.
+std::vector<std::u32string> sortedWords(std::string_view text)
+{
+    std::vector<std::u32string> words = wordsOf(text);
+    for (std::u32string& word : words)
         std::sort(word.begin(), word.end());
-        words.push_back(word);
-    }
     return words;
 }
 
@@ -76,6 +82,28 @@
     EXPECT_EQ(reopened.scrambledText(), scrambled);
     EXPECT_TRUE(reopened.puzzleExists());
     EXPECT_EQ(reopened.fileBytes(), bytes);
+}
+
+// Scrambling the order of words moves whole words: the order is a new one,
+// and every word is still there, spelled as it was typed.
+TEST_P(ScrambleOfPassage, KeepsTheSpellingWhenWordsMove)
+{
+    const LanguagePassage& passage = GetParam();
+    AppSettings app;
+    TextScramblerDocument document(app);
+    document.setUp(passage.text);
+    document.setScrambleStyle(ScrambleStyle::ScrambleWords);
+    SeededRandom random(11);
+    ASSERT_TRUE(document.makePuzzle(random).ok);
+
+    const std::string& scrambled = document.scrambledText();
+    ASSERT_TRUE(isValidUtf8(scrambled)) << scrambled;
+    std::vector<std::u32string> dealt = wordsOf(scrambled);
+    std::vector<std::u32string> typed = wordsOf(passage.text);
+    EXPECT_NE(dealt, typed) << scrambled;
+    std::sort(dealt.begin(), dealt.end());
+    std::sort(typed.begin(), typed.end());
+    EXPECT_EQ(dealt, typed) << scrambled;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScrambleOfPassage, testing::ValuesIn(testing_support::languagePassages()),
